The commutation tests say nothing about gates whose angles are still unbound symbols. Their sweep uses fixed parameters, although the rules promise never to look at parameters. If a rule began to evaluate an angle, parametrised circuits could fail before they are bound. Please cover gates with unbound angles, so that a symbol can neither stop the call nor give a different answer from a number.

The opening comment describes two kinds of check: a hand-written table of expected answers, and a sweep that builds every kind up to CSWAP with fixed parameters and compares matrices. Neither description mentions an angle that has no number yet. Such angles are ordinary input, because a ParamExpr can be a named symbol that is filled in later. The header of operations_commute promises that the rules look at kinds and qubit positions, never at parameters or matrices. ParamExpr::value() stops the call on an unbound symbol, so a rule that quietly began to read angles could pass with constants and still fail on a parametrised circuit.

The matrix sweep cannot simply be switched to symbols, because it needs numeric matrices and OpType::matrix_rows() stops on an unbound symbol. I could write a few symbolic cases by hand, but they would cover only the kinds I happened to pick. I prefer a separate sweep that puts the same question twice, once with symbols and once with constants, and requires equal answers. It needs no list of expected results of its own, and it follows directly from the promise in the header.

Each pair of kinds up to CSWAP is tried when at least one of the two takes an angle. A pair without any angles would only compare a call with itself, so it is skipped. The first gate gets theta and the second gets phi, while the constant versions get 0.9 and -0.4. Using different values on the two sides matters: a rule that compared parameters for equality would not be helped by identical ones. The placements are both single qubits, the pair in both orders, and the list 0, 1, 2, so that CCX and CSWAP are also set against parametrised gates.

Take Rx on qubit 0 against Rx on qubit 0. With 0.9 and -0.4 the rules should accept the pair, since both the kind and the qubit list match. With theta and phi the answer must be the same, and today the sweep with fixed parameters never asks that question. For Rz on qubit 1 against CZ on qubits 0 and 1, only the Rz carries an angle, so this pair checks a symbol on one side. The new test does not state true or false for either pair; it requires only that the symbolic answer equals the constant one.

Agreement alone would also hold if everything were refused, so the test counts accepted symbolic pairs and requires more than 0. I keep that bound low because its only purpose is to rule out an empty or wholly refused sweep. The existing requirement of more than 100 accepted pairs stays with the matrix sweep. The opening comment has to speak of three ways instead of two and describe the second sweep. The rules themselves need no change, because this pins down behaviour that they already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests operations_commute in two ways. A hand-written table of kinds, qubit lists and expected
+ * Tests operations_commute in three ways. A hand-written table of kinds, qubit lists and expected
  * answers covers each rule and its boundaries. A sweep builds every kind up to CSWAP with fixed
  * parameters and places it on qubits 0 and 1 in each order. It then checks that the matrices of
  * every accepted pair commute to within 1e-12. The table pins down what is refused, and the sweep
- * shows that no swept pair is accepted wrongly.
+ * shows that no swept pair is accepted wrongly. A second sweep puts unbound symbols in place of the
+ * angles and checks that they get the same answers as constants.
  */
 #include "kq/ir/circuit/commutation.h"
 
@@ -165,5 +166,37 @@
   EXPECT_GT(accepted, 100);
 }
 
+// The rules read no angle, so an unbound symbol must neither stop the call nor change the answer.
+TEST(Commutation, UnboundSymbolsKeepTheAnswer) {
+  // Gives every angle of the kind the same value; kinds without angles ignore it.
+  const auto make = [](OpKind k, const ParamExpr& angle) {
+    const std::size_t n = gate_info(k).n_params;
+    return n == 0 ? OpType(k) : OpType(k, std::vector<ParamExpr>(n, angle));
+  };
+  const std::vector<std::vector<std::uint64_t>> placements = {{0}, {1}, {0, 1}, {1, 0}, {0, 1, 2}};
+  int accepted = 0;
+  for (int i = 0; i <= static_cast<int>(OpKind::CSWAP); ++i) {
+    for (int j = 0; j <= static_cast<int>(OpKind::CSWAP); ++j) {
+      const OpKind ka = static_cast<OpKind>(i), kb = static_cast<OpKind>(j);
+      // Without any angle both calls below would be the same.
+      if (gate_info(ka).n_params == 0 && gate_info(kb).n_params == 0) continue;
+      const OpType a = make(ka, ParamExpr::variable("theta")), b = make(kb, ParamExpr::variable("phi"));
+      const OpType fixed_a = make(ka, 0.9), fixed_b = make(kb, -0.4);
+      for (const auto& qa : placements) {
+        for (const auto& qb : placements) {
+          if (qa.size() != a.num_qubits() || qb.size() != b.num_qubits()) continue;
+          const bool commute = operations_commute(a, qa, b, qb);
+          if (commute) ++accepted;
+          EXPECT_EQ(commute, operations_commute(fixed_a, qa, fixed_b, qb))
+              << a.debug_text() << ::testing::PrintToString(qa) << " " << b.debug_text()
+              << ::testing::PrintToString(qb);
+        }
+      }
+    }
+  }
+  // Equal answers mean little if every pair was refused or skipped.
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace kq
